When `beneath::walk` is asked to make missing folders and cannot reach the last name, the folders it made on the way stay behind, empty. This happens with an unusable name such as ".." later in the list, with a name that is too long, or on a full disk. A walk that does not end as `Open` should remove the folders it made itself, and should leave alone folders that were there before or are in use. An unusable name further down should be reported before a missing folder is made. Empty leftovers look like real parts of a store.

With `make` set, `walk` goes through the names one at a time, and a name that `openat` answers with `ENOENT` is created through `made`. Each name is checked for being a single component only when the loop arrives at it. By then the missing folders before it have already been created, and none of the return statements after that point removes them.

An example makes this concrete. Suppose `from` is open at /data, which is empty, and `names` holds "a", "b" and "..", with `make` true. The present loop creates /data/a, then /data/a/b, and only then finds that ".." is not acceptable. It returns `Failed` with the text "/data/a/b/.. is not a name in a folder" and `EINVAL`. The report is right, but two empty folders remain that serve no purpose.

Invalid input is not the only way to get there. Take "a" followed by a name of 300 characters on a file system that allows 255. The first step creates /data/a, and the `openat` for the second name fails with `ENAMETOOLONG`. That is not `ENOENT`, so the walk returns `Failed` straight away and /data/a stays. A full disk or an exhausted quota at the second `mkdirat` has the same effect.

There is also a case inside `made` itself. `mkdirat` can succeed and the `openat` after it can fail, for instance when the umask takes the owner's read bit away and the process is not root. The caller then receives an empty descriptor and reports the failure, but nobody records that a folder now exists. So whatever does the cleaning up must learn of the folder at the moment it is created, not once it has been opened.

Leftovers matter because `OwnFiles.cpp` passes its own `make` argument through to this function, and other code lists folders with `beneath::names`. An empty folder left by a failed write is probably indistinguishable there from one that was created on purpose. A caller that gets `Failed` should be able to assume that its request had no lasting effect.

The smallest answer would be to check all the names at the top of `walk`. That covers "..", but not the long name, the full disk or the folder that cannot be opened. It would also change what a walk without `make` reports: "missing" followed by ".." gives `Absent` today and would become `Failed`. I want to keep that order of results, so a check at the top is both too little and too much.

Taking back what was made covers all of these cases, because it does not depend on why the walk stopped. `walk` has several return statements, so I put this in a small class, `MadeFolders`, whose destructor removes the recorded folders unless `keep` was called. Only the successful end calls `keep`. A return that somebody adds later is then handled without anyone having to think of it.

I still want the name check ahead, but only at the point where a folder is about to be made. Creating folders for a list that is already known to be unusable is needless work on the disk, and a process killed in between would leave them behind after all. The check therefore sits after the `Absent` return and looks at the names that follow the missing one. The path is built up in the same way as in the loop, so the message and `EINVAL` are the same as for a name reached in the normal course.

This has one visible consequence. If "a" is missing and cannot be made, and a later name is "..", the walk reports `mkdirat`'s error for "a" today. It will report the unusable name instead. Both are `Failed`, and the second is the more useful answer, since no change of permissions would make that list work. A link or a refused folder that comes earlier in the list is still reported first, because the later names are looked at only once something is missing.

Removal needs the parent folder, and the walk closes each folder when it moves on to the next one. `MadeFolders::make` therefore duplicates the parent descriptor with `F_DUPFD_CLOEXEC` and stores it with the name before it calls `mkdirat`. If the duplicate cannot be had, nothing is created and the walk fails with that errno. The price is one extra descriptor for each folder made, held until the walk ends, which should be small for the few levels involved.

Only folders whose `mkdirat` succeeded are recorded. `EEXIST` means that something else created the entry in the meantime, so the record is dropped and the folder is opened and judged as it is now. Removal uses `unlinkat` with `AT_REMOVEDIR`, deepest first, and that call refuses a folder that is not empty. If another process has already put a file into /data/a, then /data/a stays with its contents.

One race remains that I accept. Another walk may have opened the new, still empty folder just before this walk fails and removes it. Its next `mkdirat` then gives `ENOENT`, and it ends as `Failed`. This needs a failing walk and a second one passing through the same fresh folder at the same moment, and repeating the call succeeds. Locking folders against this would be out of proportion.

errno needs some care. `walk` reads it after `made` has returned an empty descriptor, so `make` saves the error before it drops the record and restores it afterwards. The destructor runs after the returned `Reached` has been built, so `error` and `problem` are already settled by then. It saves and restores errno all the same, in the way `FileDescriptor::reset` does.

Tests should pin down the two examples: after "a", "b", ".." and after "a" plus the overlong name, /data must be empty again, with `EINVAL` and `ENAMETOOLONG` in `error`. A further case should start with /data/a already present and check that it survives a failure below it. A successful walk with `make` must leave all its folders in place with mode 0700, and "missing" followed by ".." without `make` must still give `Absent`.

@@ -1,7 +1,8 @@
 /*
  * Checks entries below a folder through descriptors. walk opens each name with openat relative to
  * the folder already judged, refusing links, other users' entries, non-folders and anything others
- * may write, and with `make` creates missing folders as 0700. fileRefusal and folderRefusal check
+ * may write, and with `make` creates missing folders as 0700, which are taken away again when the
+ * walk does not reach the last name. fileRefusal and folderRefusal check
  * type and owner first and leave the question of other writers to folders::writersBesidesUs,
  * reached through writers, which first makes sure the descriptor or name it passes still leads to
  * the entry that was stat'ed. The listing helpers names, refusedFile and firstRefusedFile apply
@@ -109,12 +110,65 @@
     return std::nullopt;
 }
 
-// Makes the folder `name` in `parent` 0700 and opens it; a folder made meanwhile by this user is
-// taken as it is (and judged by the caller).
-FileDescriptor made(int parent, const std::string& name) {
-    // EEXIST is let through so that a folder made meanwhile is opened and judged like any other;
-    // any other mkdirat failure answers an empty descriptor.
-    if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return FileDescriptor();
+// Whether `name` is a single component: an empty name, ".", ".." or one containing "/" would leave
+// the folder or reach through several levels without each being judged.
+bool singleName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The end of a walk at `path`, whose last name is not a single component.
+Reached notAName(const fs::path& path) {
+    return failed(Reached::State::Failed, path.string() + " is not a name in a folder", EINVAL);
+}
+
+// The folders one walk has made, each with the folder it lies in held open. Unless keep is called
+// they are removed at the end of the walk, the deepest first, so that a walk which stops on the way
+// leaves none of them behind. One that is no longer empty is in use by now: it stays, and so do
+// those above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // Keeps errno, as closing a FileDescriptor does.
+    ~MadeFolders() {
+        const int error = errno;
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+        errno = error;
+    }
+
+    // Makes the folder `name` in `parent` 0700. True when it is there afterwards; one that was
+    // there already (EEXIST) is not this walk's and is never removed. False with errno otherwise.
+    bool make(int parent, const std::string& name) {
+        // Recorded first: a folder that could not be removed again is not made at all.
+        FileDescriptor held(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        if (!held) return false;
+        folders_.push_back({std::move(held), name});
+        if (::mkdirat(parent, name.c_str(), 0700) == 0) return true;
+        const int error = errno;
+        folders_.pop_back();
+        errno = error;
+        return error == EEXIST;
+    }
+
+    // The walk reached its end: what it made stays.
+    void keep() { folders_.clear(); }
+
+private:
+    struct Folder {
+        FileDescriptor parent;
+        std::string name;
+    };
+    std::vector<Folder> folders_;
+};
+
+// Makes the folder `name` in `parent` 0700, recorded in `making`, and opens it; a folder made
+// meanwhile by this user is taken as it is (and judged by the caller).
+FileDescriptor made(int parent, const std::string& name, MadeFolders& making) {
+    // A folder made meanwhile is opened and judged like any other; a folder that could not be made
+    // answers an empty descriptor.
+    if (!making.make(parent, name)) return FileDescriptor();
     // O_NOFOLLOW makes a link put in the folder's place fail to open instead of being followed.
     FileDescriptor opened(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
@@ -128,24 +182,32 @@
 
 // The starting folder is judged before any name, so even a walk with no names refuses a bad
 // `from`. Each step replaces here.fd, which closes the previous folder, and `path` grows by one
-// name per step for the messages.
+// name per step for the messages. Every return but the last one leaves `making` to remove the
+// folders made so far; those that were there before the walk are not touched.
 Reached walk(FileDescriptor from, const fs::path& fromPath, const std::vector<std::string>& names, bool make) {
     Reached here;
     here.fd = std::move(from);
     if (auto refused = judged(here.fd.get(), fromPath)) return std::move(*refused);
     fs::path path = fromPath;
-    for (const std::string& name : names) {
+    MadeFolders making;
+    for (size_t step = 0; step < names.size(); ++step) {
+        const std::string& name = names[step];
         path /= name;
-        // Each name must be a single component: an empty name, ".", ".." or one containing "/"
-        // would leave the folder or reach through several levels without each being judged.
-        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-            return failed(Reached::State::Failed, path.string() + " is not a name in a folder", EINVAL);
+        if (!singleName(name)) return notAName(path);
         FileDescriptor next(::openat(here.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         // Only a missing entry is made; any other open failure, and a make that fails, end the
         // walk as Failed with errno.
         if (!next && errno == ENOENT) {
             if (!make) return failed(Reached::State::Absent, folders::lastError("opening " + path.string()), ENOENT);
-            next = made(here.fd.get(), name);
+            // No folder is made for a list that cannot be walked to its end anyway. The later names
+            // are looked at only here, so that a folder refused or absent before them is still
+            // what the walk reports.
+            fs::path ahead = path;
+            for (size_t later = step + 1; later < names.size(); ++later) {
+                ahead /= names[later];
+                if (!singleName(names[later])) return notAName(ahead);
+            }
+            next = made(here.fd.get(), name, making);
         }
         if (!next) return failed(Reached::State::Failed, folders::lastError("opening " + path.string()), errno);
         // A folder just made is judged as well, which catches one that another user created
@@ -153,6 +215,7 @@
         if (auto refused = judged(next.get(), path)) return std::move(*refused);
         here.fd = std::move(next);
     }
+    making.keep();
     // here.fd now holds the last folder reached, or `from` itself when `names` is empty.
     here.state = Reached::State::Open;
     return here;
